The manual page test that uses a table built to trap the escaping only checks that nothing bad shows up. If the page left that table's command out, or came back empty, the test would still pass. The trap's option takes no fixed values, the trap's texts are plain ASCII, and nothing checks that the page itself stays ASCII.

Make this test also require the entries and option values of the table it is given, as the test of the real table does. Add an option with fixed values and some accented text to the trap, and fail on any byte beyond ASCII in the page.

NoTextOfTheTableBecomesARequest builds a page from the trap command and comando_check(), then reads it with getline. Each check it makes on a line is a prohibition: a line starting with a dot or a quote must carry a request from the accepted set, and no line may hold two hyphens in a row. Nothing says what the page must contain. If pagina_manuale returned an empty string, the loop would not run once and the test would pass. If it skipped the trap command, the hostile texts would never reach the page and the test would pass for the wrong reason.

The checks that are missing already exist in NamesEveryCommandOptionAndValueOfTheTable. For each command and option it looks for a .TP entry whose label starts with the bold name, and for each fixed value it looks for the value in bold. Those checks sit inside a loop over comandi(), so only the real table gets them. I move the loop body into a helper, cerca_voci, which takes the page and one command, and both tests call it. Copying the three expectations into the trap test would also work, but the two copies of the label format could drift apart. The first test keeps the same searches and the same failure messages.

The trap itself is also too mild. Its one option is a flag made by interruttore, so no value with a hyphen is ever tried. I add a second option through a_scelta, --dash-z, with the values one-way and two-way. It stores into opzioni_tool::formato, but the field does not matter here because the command is never run and its esegui is null. The help of the new option starts with a quote, so it is one more text that could read as a request.

The other gap is encoding. The header of the manual page promises that every character beyond ASCII is written by its code point, so that the page reads the same whatever encoding man assumes. The trap's texts are all ASCII, and the line loop never looks at byte values. I put an accented letter and a dash into the description and an accented letter into the new option's help, and the loop now requires every byte of a line to be below 0x80. The lambda takes unsigned char because plain char may be signed, and a byte such as 0xC3 would then compare as negative and slip through.

Two inputs show the difference. Suppose the description's last line reached the page raw, as velocit followed by the bytes 0xC3 0xA0. It starts with neither a dot nor a quote and has no double hyphen, so the present checks accept it. The new check rejects it at 0xC3, since 0xC3 is not below 0x80. Now suppose the page is empty: the present test passes, while the new one reports five failures for the trap alone, namely its name, two options and two values, and then those for the check command.

For --dash-z, cerca_voci searches for .TP, a line end and then \fB\-\-dash\-z\fR, because in_roff turns every hyphen into \-. The value one-way is searched for as \fBone\-way\fR. The page is probably built the same way for any table it receives, since it takes the table as a parameter, so these expectations should hold for the trap as they do for the real commands.

I deliberately do not require the help or description texts to appear word for word. How the page lays those out is its own business, and the first test does not fix it either. The consequence is that the ASCII check says nothing about a text that is dropped altogether; it only guarantees that whatever does arrive is ASCII.

The rest is small. The page has to be kept in a string, because it is now both searched and read by line. std::ranges::all_of needs the algorithm header. The comment at the top of the file and the one above the trap both describe what the test holds, so they change with it.

@@ -2,12 +2,14 @@
  * Tests the manual page against the real command table and against a table built to trap the
  * escaping. The first test looks for each command and option as the bold label of a .TP entry, for
  * each value in bold anywhere, and for the title and every section heading. The second pins
- * in_roff's output for chosen strings. The third reads the page line by line.
+ * in_roff's output for chosen strings. The third looks in the trap table's page for that table's
+ * entries, as the first does for the real one, then reads the page line by line.
  */
 #include "tools/manual_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -20,22 +22,25 @@
   return pagina_manuale(comandi(), "1.2.3", "/usr/share/doc/scenario-tool/reference.md");
 }
 
+// Looks in the page `testo` for the command `c`, each of its options and each value they list.
+void cerca_voci(const std::string& testo, const comando& c) {
+  // An option's label, made by forma, also starts with its bold name, whether the entry is under
+  // COMMANDS or OPTIONS.
+  EXPECT_NE(testo.find(".TP\n\\fB" + in_roff(c.nome) + "\\fR"), std::string::npos) << c.nome;
+  for (const opzione& o : c.opzioni) {
+    EXPECT_NE(testo.find(".TP\n\\fB" + in_roff(o.nome) + "\\fR"), std::string::npos)
+        << c.nome << " " << o.nome;
+    for (const char* v : o.valori) {
+      EXPECT_NE(testo.find("\\fB" + in_roff(v) + "\\fR"), std::string::npos)
+          << c.nome << " " << o.nome << " " << v;
+    }
+  }
+}
+
 // A command or option added to the table is in the page without an edit of it.
 TEST(ManualPage, NamesEveryCommandOptionAndValueOfTheTable) {
   const std::string testo = pagina();
-  for (const comando* c : comandi()) {
-    // An option's label, made by forma, also starts with its bold name, whether the entry is under
-    // COMMANDS or OPTIONS.
-    EXPECT_NE(testo.find(".TP\n\\fB" + in_roff(c->nome) + "\\fR"), std::string::npos) << c->nome;
-    for (const opzione& o : c->opzioni) {
-      EXPECT_NE(testo.find(".TP\n\\fB" + in_roff(o.nome) + "\\fR"), std::string::npos)
-          << c->nome << " " << o.nome;
-      for (const char* v : o.valori) {
-        EXPECT_NE(testo.find("\\fB" + in_roff(v) + "\\fR"), std::string::npos)
-            << c->nome << " " << o.nome << " " << v;
-      }
-    }
-  }
+  for (const comando* c : comandi()) cerca_voci(testo, *c);
   EXPECT_NE(testo.find(".TH SCENARIO\\-TOOL 1 \"\" \"scenario\\-tool 1.2.3\""), std::string::npos);
   for (const char* sezione :
        {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH COMMANDS\n", ".SH OPTIONS\n",
@@ -64,20 +69,26 @@
 // Whatever the table's texts hold, every line of the page that reads as a
 // request is one the page itself makes.
 TEST(ManualPage, NoTextOfTheTableBecomesARequest) {
-  // Each text here would start a request or a comment if left unescaped, and the option's name
-  // holds hyphens.
+  // Each text here would start a request or a comment if left unescaped. The options' names and
+  // values hold hyphens, and the description and one help hold characters beyond ASCII.
   static const comando insidioso{
       .nome = "trap",
       .cartelle = {"DIR"},
       .crea_cartella = false,
       .riassunto = ".so /etc/passwd",
-      .descrizione = ".so /etc/passwd\n'br\n\\\" and a comment",
-      .opzioni = {interruttore("--dash-y", &opzioni_tool::forza, ".ex it")},
+      .descrizione = ".so /etc/passwd\n'br\n\\\" and a comment\n"
+                     "velocit\xC3\xA0 \xE2\x80\x94 and a dash",
+      .opzioni = {interruttore("--dash-y", &opzioni_tool::forza, ".ex it"),
+                  a_scelta("--dash-z", "HOW", &opzioni_tool::formato, "'caf\xC3\xA9",
+                           {"one-way", "two-way"})},
       .esegui = nullptr,
   };
   const comando* const tabella[] = {&insidioso, &comando_check()};
-  std::istringstream righe(
-      pagina_manuale(tabella, "1", "/usr/share/doc/scenario-tool/reference.md"));
+  const std::string testo =
+      pagina_manuale(tabella, "1", "/usr/share/doc/scenario-tool/reference.md");
+  // A page that left the trap out would pass the checks below without being tried by it.
+  for (const comando* c : tabella) cerca_voci(testo, *c);
+  std::istringstream righe(testo);
   const std::set<std::string> richieste = {".TH", ".SH", ".TP", ".PP", ".RS", ".RE",
                                            ".nh", ".ad", ".hy", ".in", ".ti", ".\\\""};
   std::string riga;
@@ -89,6 +100,8 @@
     }
     // Every hyphen becomes \-, so no pair of hyphens can survive.
     EXPECT_EQ(riga.find("--"), std::string::npos) << riga;
+    // Every character beyond ASCII is written by its code point, so the page is plain ASCII.
+    EXPECT_TRUE(std::ranges::all_of(riga, [](unsigned char b) { return b < 0x80; })) << riga;
   }
 }
 
